The runner thread tests repeat the same steps by hand. Two tests collect one-shot answers through identical connections, several wait for a named job to reach the API double, two end the runner thread with the same three calls, and the polled case of publishedExactlyOnce counts runs in two different ways. The one-shot connections also write into a local list that is gone once a test returns early, so a late answer could corrupt the following test. Please state each of these steps once and make late answers harmless, while the tests keep checking what they check today.

The tests around one-shots, releases and stopping share a few steps that are spelled out in full each time. Most of this is only noise that hides what a test is about, but one of the repeated pieces is also unsafe when a test fails. I start with that one, because it decides the shape of the solution.

Both tests that use executeOneShot declare a local QList<OneShotAnswer> named answers and connect oneShotFinished to a lambda that captures this list by reference. The context object of the connection is this, the test object, which outlives the test function. The connection therefore does not end when the list does.

As long as the answer arrives in time, nothing goes wrong. If the QTRY_COMPARE_WITH_TIMEOUT on answers.size() gives up after 20000 ms, however, the test function returns and the list is destroyed. The worker runs on its own thread, so its signal reaches the test object as a queued call. A one-shot that finishes during shutdown can leave such a call waiting, and the next test that processes events then runs the lambda on a list that no longer exists. One honest failure could turn into a crash in an unrelated test.

The remedy already has a model in the test support code: StatusLog is a small QObject that uses itself as the context and keeps the statuses as a member. I write OneShotLog in the same way for one-shot answers. When it is destroyed, Qt drops its connection and discards the calls still queued for it, so the list and the connection end together. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

I could keep the two lambdas and disconnect them by hand, but the QTest macros return from the middle of the function on failure, so a disconnect at the end would be skipped in exactly the case that matters. Making the list a member of the test class would avoid the dangling reference, but answers from one test could then show up in the next. An object scoped to the test avoids both problems.

In the tests themselves, I wait for oneShots.answers to hold one entry and then copy that entry into a local named answer. The comparisons that follow stay the same in substance. For the raw serial row, the request goes out with socket 7 and request id "r7", and the test expects CRunner::SerialPortNotOpened, which is 349, and no results. Under the present code these values are read from answers[0], and under the new code from answer, with the same expectations. The other test still expects socket 42, "req-1", result 0 and STAT_ONESHOT_WERT.

The second repetition is the wait for a job to reach the double. Four tests poll apiJobs() for a literal such as "DME SLOW", "DME BUSY", "DME LONG" or "DME FOREVER", each with a limit of 20000 ms. Each literal repeats the ECU and job name that a CJob a few statements earlier already carries. A helper, waitForApiJob, takes the CJob and builds the text from ecuText() and jobNameText(), so the two can no longer drift apart. For CJob("DME", "LONG") it looks for "DME LONG", the same entry as today.

The helper returns a bool from QTest::qWaitFor, and the test wraps it in QVERIFY. The startPolling and pauseAndWait helpers already work this way, so the style is familiar here. The QTRY macros cannot serve inside a helper that returns a bool, because on failure they return from the enclosing function without a value. The timeout stays at 20000 ms. When the wait fails, the message now shows the helper call and the name of the job variable instead of the literal, which I find just as easy to trace.

Two of these tests, the one for BUSY and the one for FOREVER, also queue a single job and start the service polling before they wait. I put that sequence into startWithJob, which stops with false if the queue refuses the job. The SLOW test does not fit, since it has two jobs in the queue, and the LONG test starts through startPolling because it needs the status log. Those two use only the wait, and I prefer that to a helper with options for every variant.

The third repetition is ending the thread: stop() on the worker, quit() on the thread and wait(20000). Both the paused runner and the endless job use it. I call the helper endRunnerThread and let it return the result of wait, so QVERIFY still checks that the thread has ended. It deliberately does not call shutdown(), because shutdown() deletes the worker and the thread, and the paused test calls it separately afterwards. The elapsed time in that test still covers both steps, because the clock starts before them and is read after shutdown().

The fourth point is in the polled branch of publishedExactlyOnce. It waits until the sum of apiJobs().size() and the simulator's jobCount() reaches 3, but then compares the ring with only one of the two, chosen by the simulation flag. The sum works only because one of the terms is presumably 0 in each row. A lambda named runs makes the choice once, and both the wait and the comparison call it.

For a simulated row with three finished runs, the present wait computes 0 + 3 and passes, and the new wait gets 3 from jobCount() and passes as well. For an EDIABAS row with three apiJob calls, the sum is 3 plus a simulator count that should be 0, while runs() gives 3 directly. If the simulator ever counted runs in an EDIABAS row, the sum could end the wait too early, whereas runs() would not. After the pause, runs() is evaluated again for the comparison, at the same point where the count is taken today, so it still cannot race with new ring entries.

The timing of the tests needs a little care, since some depend on acting while a job is busy. SLOW is busy for 2000 ms, BUSY for 1500 ms and LONG for 5000 ms, and the condition that ends each wait is unchanged: the apiJob call has appeared in the trace. The one-shot and the release requests are therefore still made while their job is running.

No new test case is needed, because the existing tests exercise each helper directly, and the expected values, timeouts and the order of calls on the worker stay the same. What should be confirmed is that the whole test program still passes, in particular the five rows of publishedExactlyOnce. The late answer itself is hard to pin down in a test without provoking a timeout, so I rely on the ownership rule, which the comment on OneShotLog states.

@@ -96,6 +96,45 @@
     int result = -1;
 };
 
+// Collects a worker's one-shot answers in the test's thread, as StatusLog does its statuses. The
+// connection ends with the log, so an answer that comes after a failed test is dropped.
+class OneShotLog : public QObject
+{
+public:
+    explicit OneShotLog(QRunnerThread *worker)
+    {
+        connect(worker, &QRunnerThread::oneShotFinished, this,
+                [this](quint64 socketId, const QString &requestId, JobPtr job, int result) {
+                    answers << OneShotAnswer{socketId, requestId, job, result};
+                });
+    }
+    QList<OneShotAnswer> answers;
+};
+
+// Waits until the double has been given the job, which may still be busy then.
+bool waitForApiJob(const CJob &job)
+{
+    const QString call = job.ecuText() + QLatin1Char(' ') + job.jobNameText();
+    return QTest::qWaitFor([&] { return apiJobs().contains(call); }, 20000);
+}
+
+// Queues the job, starts the service polling and waits until the double has been given the job.
+bool startWithJob(RunnerService &service, CJob job)
+{
+    if (!JobQueue::instance()->addJob(job))
+        return false;
+    service.start(true);
+    return waitForApiJob(job);
+}
+
+// Stops the worker and waits for its thread to end; the service still owns and deletes both.
+bool endRunnerThread(RunnerService &service)
+{
+    service.worker()->stop();
+    service.runnerThread()->quit();
+    return service.runnerThread()->wait(20000);
+}
+
 } // namespace
 
 class TestRunnerThread : public QObject
@@ -262,21 +301,18 @@
         const QString key = job.queueKey();
 
         if (oneShot) {
-            QList<OneShotAnswer> answers;
-            connect(service.worker(), &QRunnerThread::oneShotFinished, this,
-                    [&](quint64 socketId, const QString &requestId, JobPtr finished, int result) {
-                        answers << OneShotAnswer{socketId, requestId, finished, result};
-                    });
+            OneShotLog oneShots(service.worker());
             service.start(true);
             service.worker()->executeOneShot(job, 7, QStringLiteral("r7"));
-            QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 20000);
-            QCOMPARE(answers[0].socketId, 7u);
-            QCOMPARE(answers[0].requestId, QStringLiteral("r7"));
+            QTRY_COMPARE_WITH_TIMEOUT(oneShots.answers.size(), 1, 20000);
+            const OneShotAnswer answer = oneShots.answers.first();
+            QCOMPARE(answer.socketId, 7u);
+            QCOMPARE(answer.requestId, QStringLiteral("r7"));
             const int expected = telegram ? CRunner::SerialPortNotOpened : 0; // no port is set
-            QCOMPARE(answers[0].result, expected);
+            QCOMPARE(answer.result, expected);
             // The telegram job fails on the port that is not set, so it carries no results. The
             // other rows return the scripted result.
-            QCOMPARE(answers[0].job->resultCount() > 0, !telegram);
+            QCOMPARE(answer.job->resultCount() > 0, !telegram);
             const auto entries = tap.drain();
             QCOMPARE(countKey(entries, key), 1);
             // The single ring entry carries the same result code that the one-shot answer
@@ -285,14 +321,15 @@
         } else {
             QVERIFY(JobQueue::instance()->addJob(job));
             QVERIFY(startPolling(service, log));
-            QTRY_VERIFY_WITH_TIMEOUT(
-                apiJobs().size() + service.worker()->runner().simulator()->jobCount() >= 3, 20000);
+            // The runs so far, counted by whichever side answers the jobs of this row.
+            const auto runs = [&]() -> qsizetype {
+                return simulation ? service.worker()->runner().simulator()->jobCount() : apiJobs().size();
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(runs() >= 3, 20000);
             QVERIFY(pauseAndWait(service, log));
             // After the pause no more runs happen, so the count taken here can be compared with
             // the ring without racing new entries.
-            const qsizetype runs =
-                simulation ? service.worker()->runner().simulator()->jobCount() : apiJobs().size();
-            QCOMPARE(countKey(tap.drain(), key), runs);
+            QCOMPARE(countKey(tap.drain(), key), runs());
         }
     }
 
@@ -306,19 +343,16 @@
         CJob slow("DME", "SLOW"), fast("DME", "FAST");
         QVERIFY(JobQueue::instance()->addJob(slow));
         QVERIFY(JobQueue::instance()->addJob(fast));
-        QList<OneShotAnswer> answers;
-        connect(service.worker(), &QRunnerThread::oneShotFinished, this,
-                [&](quint64 socketId, const QString &requestId, JobPtr finished, int result) {
-                    answers << OneShotAnswer{socketId, requestId, finished, result};
-                });
+        OneShotLog oneShots(service.worker());
         service.start(true);
-        QTRY_VERIFY_WITH_TIMEOUT(apiJobs().contains(QStringLiteral("DME SLOW")), 20000);
+        QVERIFY(waitForApiJob(slow));
         service.worker()->executeOneShot(CJob("DME", "ONESHOT"), 42, QStringLiteral("req-1"));
-        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 20000);
-        QCOMPARE(answers[0].socketId, 42u);
-        QCOMPARE(answers[0].requestId, QStringLiteral("req-1"));
-        QCOMPARE(answers[0].result, 0);
-        QCOMPARE(answers[0].job->resultAt(0).name, QByteArray("STAT_ONESHOT_WERT"));
+        QTRY_COMPARE_WITH_TIMEOUT(oneShots.answers.size(), 1, 20000);
+        const OneShotAnswer answer = oneShots.answers.first();
+        QCOMPARE(answer.socketId, 42u);
+        QCOMPARE(answer.requestId, QStringLiteral("req-1"));
+        QCOMPARE(answer.result, 0);
+        QCOMPARE(answer.job->resultAt(0).name, QByteArray("STAT_ONESHOT_WERT"));
 
         const QStringList order = apiJobs();
         const qsizetype slowAt = order.indexOf(QStringLiteral("DME SLOW"));
@@ -333,10 +367,7 @@
         // wait.
         script({scripted("BUSY", 1500)});
         RunnerService service(false);
-        CJob busy("DME", "BUSY");
-        QVERIFY(JobQueue::instance()->addJob(busy));
-        service.start(true);
-        QTRY_VERIFY_WITH_TIMEOUT(apiJobs().contains(QStringLiteral("DME BUSY")), 20000);
+        QVERIFY(startWithJob(service, CJob("DME", "BUSY")));
         QVERIFY(service.worker()->releaseEdiabasAndWait(3000));
         // The session ended after the job, and the next job opened a new one.
         QTRY_VERIFY_WITH_TIMEOUT(apiJobs().size() >= 2, 20000);
@@ -364,7 +395,7 @@
         CJob longJob("DME", "LONG");
         QVERIFY(JobQueue::instance()->addJob(longJob));
         QVERIFY(startPolling(service, statuses));
-        QTRY_VERIFY_WITH_TIMEOUT(apiJobs().contains(QStringLiteral("DME LONG")), 20000);
+        QVERIFY(waitForApiJob(longJob));
         QVERIFY(!service.worker()->releaseEdiabasAndWait(3000));
         QCOMPARE(
             log.matching(QString::fromUtf8("releaseEdiabasAndWait() timed out \u2014 runner did not confirm "
@@ -424,9 +455,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(statuses.pauses(), 1, 20000);
         QElapsedTimer clock;
         clock.start();
-        service.worker()->stop();
-        service.runnerThread()->quit();
-        QVERIFY(service.runnerThread()->wait(20000));
+        QVERIFY(endRunnerThread(service));
         service.shutdown();
         qInfo("paused runner ended in %lld ms", static_cast<long long>(clock.elapsed()));
         // shutdown leaves the service without a worker.
@@ -441,13 +470,8 @@
         endless.busyForever = true;
         script({endless});
         RunnerService service(false);
-        CJob job("DME", "FOREVER");
-        QVERIFY(JobQueue::instance()->addJob(job));
-        service.start(true);
-        QTRY_VERIFY_WITH_TIMEOUT(apiJobs().contains(QStringLiteral("DME FOREVER")), 20000);
-        service.worker()->stop();
-        service.runnerThread()->quit();
-        QVERIFY(service.runnerThread()->wait(20000));
+        QVERIFY(startWithJob(service, CJob("DME", "FOREVER")));
+        QVERIFY(endRunnerThread(service));
         // The break reached the library as an apiBreak call.
         QVERIFY(ApiDouble::trace().contains(QStringLiteral("apiBreak")));
     }
